The doubled-names tests pair section names only with the headers' line numbers turned off, so wrong line numbers in findings as data would go unnoticed. The random small-window test should also cover kept lines, checking each header's physical line and that of its next repetition.

DoubledLines passes a literal false as the keepLines argument of PairDoubledNames, and its sink checks only the index and the name of each object. The random test then compares the formatted pairs. NamedObject also carries line and nextLine, the physical lines of the two headers when they are kept, and nothing in this helper looks at them. They matter because findings given as data use them. A small window is also where they are most likely to go wrong, because a repetition may be met in a later scan of the catalogue or on a fresh pass.

The helper already knows where every header stands. The catalogue starts with one line, [***], and each name then adds three physical lines, the first of which is its header. The header of index i is therefore on line 2 + 3 * i. I make keepLines a parameter of DoubledLines and check the lines in the sink, instead of writing a separate test with a fixed catalogue. That way the random names and window limits cover the line numbers too. The random test calls the helper twice on the same names and window, once with lines kept and once without, so the present run without lines stays.

Take the names buia, buib, buia with a window of one name. Today the only expected result is "Double object (0) => (2): buia", and a wrong line for either header would pass. With lines kept, object 0 must have line 2 and nextLine 8, object 1 must have line 5, and object 2 must have line 8.

I check nextLine only when next is not negative, since the declaration promises no value for an object without a later double. I also expect nothing about the line fields when they are not kept. DoubledLines sets passes to 0 at its start, so both calls can share the variable. The run without lines comes second, so the pass-count check that follows still judges that run.

@@ -13,8 +13,8 @@
 #include <random>
 
 // The pair lines of a catalogue of these section names, held `window` at a time; every header must
-// reach the sink once, in order.
-Strings DoubledLines(const Strings& names, NameWindow window, int& passes) {
+// reach the sink once, in order, and with keepLines also with the physical lines of the pair.
+Strings DoubledLines(const Strings& names, NameWindow window, bool keepLines, int& passes) {
     std::string catalogue = "[***]\r\n";
     for (const std::string& name : names)
         catalogue += "  [" + name + "]\r\nMesh 3do/x.sim\r\n[Bui" + name + "]\n";
@@ -29,8 +29,16 @@
             reader = LinesOf(catalogue);
             return true;
         },
-        window, false, failure,
+        window, keepLines, failure,
         [&](const NamedObject& object) {
+            if (keepLines) {
+                // After the first line each name adds three physical lines, its header leading.
+                const auto headerLine = [](int index) { return 2 + 3LL * index; };
+                EXPECT_EQ(object.line, headerLine(object.index));
+                if (object.next >= 0) {
+                    EXPECT_EQ(object.nextLine, headerLine(object.next));
+                }
+            }
             EXPECT_EQ(object.index, expectedIndex++);
             EXPECT_EQ(object.name, names[object.index]);
             // Only objects with a non-negative next become report lines, as the expected lines
@@ -64,7 +72,11 @@
         window.names = 1 + random() % 6;
         window.nameBytes = random() % 2 ? 1 + random() % 20 : window.nameBytes;
         int passes = 0;
-        EXPECT_EQ(DoubledLines(names, window, passes), expected) << "round " << round;
+        // Keeping the headers' lines leaves the pairs as they are; DoubledLines checks the lines
+        // themselves. Each call counts its passes afresh.
+        EXPECT_EQ(DoubledLines(names, window, true, passes), expected)
+            << "round " << round << ", lines kept";
+        EXPECT_EQ(DoubledLines(names, window, false, passes), expected) << "round " << round;
         // A catalogue whose names fit in the window is read once.
         const bool fit = names.size() <= window.names && window.nameBytes == NameWindow().nameBytes;
         // Names that fit expect one pass, more names than the window expect several; a shrunk byte
